PrivateFiles already uses std::filesystem for paths and the folder walk, yet restrictFile, restrictFolders and the folder helper behind it read file types and permissions from a raw struct stat. Their conditions mix lstat return codes, S_ISDIR or S_ISREG and bare octal masks such as 077 and 07777, so a reader has to decode which permissions are tested and which are kept. Please make these checks, and the permission changes in this file, read in std::filesystem's own terms. Behaviour must stay the same: the resulting modes, the untouched links and missing entries, and the silent handling of failures.

The functions here ask simple questions: is this entry a folder, is it a regular file, and does it grant more than it should? The answers are spelled in POSIX terms. Each of the three checks declares an empty struct stat, passes it to lstat, compares the result with 0, applies a macro to st_mode and then masks st_mode with an octal literal. The paths themselves are fs::path objects, so each check also goes through c_str(). The logic is right, but the reader has to work out the intent from the masks.

The masks are the worst part, because they look alike and mean different things. In restrictFolder and restrictFolders, 07777 means all the permission bits, including setuid, setgid and sticky. In restrictFile, 077 means what group and others may do, while 0700 means what the owner keeps. std::filesystem has names for all of these: file_status::permissions() answers the bits under 07777, and group_all, others_all and owner_all name the rest. With those names the condition in restrictFile says directly that shared permissions are present.

I want two small helpers in the anonymous namespace. entryStatus wraps fs::symlink_status, which looks at the link itself as lstat does, and setPerms wraps fs::permissions. Both use the std::error_code overloads and drop the error. The present code ignores the result of chmod, and a failed lstat simply means that nothing is done, so the throwing overloads would be wrong here. Keeping the ignored error codes inside the helpers also spares each caller a local variable that it never reads.

A failed lookup needs no separate test. When symlink_status fails, the returned type is not_found or none, so both fs::is_directory and fs::is_regular_file answer false. The permissions of such a status are not meaningful, so the type has to be tested first, and in all three conditions it is. For a link the type is symlink, which is neither a folder nor a regular file, so links are still left alone.

For restrictFile it is tempting to use fs::perm_options::remove with the group and others' bits. That is not quite the same operation. Today a file with mode 04644 becomes 0600, because the present mask keeps only the owner's three bits, whereas removing the shared bits would leave 04600. I therefore keep the replacing form and pass the current permissions masked with owner_all. The mkdir call in createFolder also stays: fs::create_directory has no parameter for a mode, and the folder should be created with kFolderMode directly. That keeps sys/stat.h necessary.

Some values show that the results match. A database with mode 0644 gives 0644 & 077 = 044 today, which is not zero, so it is set to 0600. In the new form the intersection with kSharedPerms is the same 044, and the intersection with owner_all is 0600. A script with mode 0755 becomes 0700 either way, and a file that is already 0600 is not touched. For a folder, 0755 differs from 0700 and is changed, while a root with 0700 makes restrictFolders return before the walk. A root with 02700 still counts as different in both forms, since permissions() includes the setgid bit.

In createFolder only the call after a successful mkdir changes. It still sets 0700 on the level just made, in case the umask took some of the owner's bits. The errno in the else branch still comes straight from mkdir, because setPerms runs only on the success path. The constants in the header are plain unsigned values and keep their type. I convert kFolderMode once to fs::perms, so the number is not repeated and the two cannot drift apart.

No caller has to change, since the signatures and results are the same. Tests should pin 0644 to 0600 and 0755 to 0700 for files, and a missing path that is ignored without an exception. They should also cover a link whose target keeps its mode, and an open root that becomes 0700 along with the folders below it. A 04644 file that ends as 0600 would be a useful extra case, because it separates the replacing form from the removing one.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// kFolderMode in the terms of std::filesystem.
+constexpr auto kFolderPerms = static_cast<fs::perms>(PrivateFiles::kFolderMode);
+// What a private file grants to nobody.
+constexpr fs::perms kSharedPerms = fs::perms::group_all | fs::perms::others_all;
+
+// The status of the entry itself, a link not followed. An entry that is missing or cannot be
+// looked up is neither a folder nor a regular file.
+fs::file_status entryStatus(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored);
+}
+
+// Replaces the permissions of `path`; where that fails, they stay as they are.
+void setPerms(const fs::path& path, fs::perms perms)
+{
+    std::error_code ignored;
+    fs::permissions(path, perms, ignored);
+}
+
 void restrictFolder(const fs::path& folder)
 {
-    struct stat info { };
-    if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
-        && (info.st_mode & 07777) != PrivateFiles::kFolderMode)
-        ::chmod(folder.c_str(), PrivateFiles::kFolderMode);
+    const fs::file_status status = entryStatus(folder);
+    if (fs::is_directory(status) && status.permissions() != kFolderPerms)
+        setPerms(folder, kFolderPerms);
 }
 
 } // namespace
@@ -38,7 +57,7 @@
     }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
         if (::mkdir(level->c_str(), kFolderMode) == 0)
-            ::chmod(level->c_str(), kFolderMode); // the umask could have taken the owner's bits
+            setPerms(*level, kFolderPerms); // the umask could have taken the owner's bits
         else if (errno != EEXIST) {
             error = std::error_code(errno, std::generic_category());
             return false;
@@ -62,9 +81,9 @@
 
 void PrivateFiles::restrictFile(const fs::path& file)
 {
-    struct stat info { };
-    if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
-        ::chmod(file.c_str(), info.st_mode & 0700);
+    const fs::file_status status = entryStatus(file);
+    if (fs::is_regular_file(status) && (status.permissions() & kSharedPerms) != fs::perms::none)
+        setPerms(file, status.permissions() & fs::perms::owner_all);
 }
 
 void PrivateFiles::restrictFolders(const fs::path& root)
@@ -72,8 +91,8 @@
     // A root that is already closed was made or closed by this version, and every folder below it
     // since then was made 0700: only folders of an earlier version need the walk, so a start does
     // not list the whole image cache each time.
-    struct stat info { };
-    if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & 07777) == kFolderMode)
+    const fs::file_status status = entryStatus(root);
+    if (!fs::is_directory(status) || status.permissions() == kFolderPerms)
         return;
     restrictFolder(root);
     std::error_code error;
